The summary sheet tests check the white-on-red marks one cell at a time, and the marking case sets only voltage and frequency results. A harmonic, flicker or unbalance value beyond its limit could lose its mark, or a stray mark could appear elsewhere, without a failure. Please cover marks in the harmonics, flicker and unbalance blocks, in both frequency parts, and for the voltage percentile low, rapid changes and undervoltage counts. The marking cases should also fail on a mark where none belongs, since readers rely on these marks to spot a survey out of limits.

The marks are the part of the summary report that a reader acts on: a value beyond its limit is white on red, and everything else is plain. The marking case builds its summary from `Summary({1, 2, 6})`, so the sheet holds voltage and frequency blocks and no harmonics, flicker or unbalance. Nothing in that case can therefore notice a mark that goes missing in those other three blocks.

The second weakness is the form of the checks. The case ends with statements such as `EXPECT_TRUE(Marked(book, 31, 7))` and `EXPECT_FALSE(Marked(book, 36, 7))`, each about one cell. A cell that nobody thought to name can turn red and the case still passes. False marks are as harmful in a report as missing ones, because they send someone looking for a fault that the survey does not contain.

I want a helper that walks the sheet from row 1 to `LastRow()` and column 1 to `LastCol()` and collects the row and column of every cell for which `Marked` is true. `Marked` already decides on the font colour, the bold type, the pattern and the fill, so the new helper adds no second definition of a mark. Comparing its result with an exact list catches both kinds of error in a single check.

An alternative is to write many more `EXPECT_FALSE` lines. That would lengthen each case and would still cover only the cells somebody lists. A list of row and column pairs is short, and because the walk goes row after row, its order is fixed and a failure shows which place is extra or missing. The present single-cell checks stay, because they document particular boundaries such as the low limit of the second frequency part.

The simplest use of the list is a sheet where nothing should be red. The case that lays out the voltage, harmonics and flicker blocks ends with the check on `MaxRow()`. Its results are left at their default of 0, and 0 lies within a positive high limit, a negative low limit and a maximum count. An empty list there pins down that a quiet survey gives a sheet without marks.

In the voltage block, the present results set `VoltageMin`, the overvoltage counts and the interruptions, but not `VoltageLowPct`, the rapid changes or the undervoltage counts. I add those three. With `VoltageLowPct` at `{0, -10.25f, -10.0f}`, the middle phase is beyond the low limit of 10 and the third is exactly on it. Only the cell at row 22, column 10 should be marked in the percentile columns of that row.

The counts follow the same idea. Undervoltages of `{6, 0, 5}` against a maximum of 5 should mark row 25, column 6 and leave column 8 plain. With the present lines, none of these three series ever leaves 0, so a sheet that stopped marking them would still satisfy the case. With the new lines, the full list has ten places, three of which come from these additions.

For harmonics I take the orders 0, 3 and 5, whose limits the layout case shows as +8.00, +5.00 and +6.00. `HarmonicMax[0]` of `{8.0f, 8.5f, 0}` puts one phase on the limit and one beyond it, so column 6 stays plain and column 7 is marked in row 29. Order 7 gets large results without being chosen. It should have no row of its own, and the exact list would show it if its value ended up in one.

I also compare the numbers in the value columns of rows 29 and 35, not just the marks. A mark in the right place over the wrong number would be a poor guarantee, and the two sets of three phases are easy to swap. Every value I choose has an exact binary representation, so comparing a stored float with a double literal is safe. The check reads `CellNumber`, so the number of decimals displayed plays no part.

The default flicker limit and the default maxima for harmonic, flicker and unbalance events are not values these cases state. I do not want to guess a boundary and present it as fact, so those series use 100, which is probably far beyond any sensible default. This still proves that the mark appears in the right cell, while the on-the-limit behaviour is tested where the limit is known.

Unbalance offers something better, because `Limits.UnbHigh` can be set directly. With a limit of 2.0, a maximum of 2.5 is marked and a percentile of exactly 2.0 is not. If I then raise the limit to 3.0 and fill the sheet again from the same results, the maximum must lose its mark while the event count keeps its own. That shows the mark follows the limits handed over in the summary and not a fixed number.

Frequency needs a case of its own because it appears twice, with a stricter low limit of 1 in the percentile part and 6 in the 100% part. A `FrequencyMin` of -6.0 must be marked in row 22 and plain in row 28, and at -6.5 it must be marked in both. At the same time `FrequencyLowPct` moves from -1.5 to -1.0, so its mark in column 10 disappears. For the highest value I check only row 27, where the limit is +4.00, with 4.0 and then 4.5, because the high limit of the percentile part is not stated here.

The case with NaN and infinities already fills results in several blocks, and its check on row 37 covers the unbalance maximum. I extend it with the harmonic percentile, the flicker maximum and the percentile low of the frequency. Plus infinity in the Thd row and minus infinity in the Low row both lie beyond a limit, so they show stars and are marked. The NaN in the Plt row shows stars without a mark, because NaN is not beyond anything. The row labels are checked alongside, so that a shifted layout fails with a clear reason.

Nothing outside the tests has to change, since the report already aims to mark every value beyond its limit. What remains an inference is that harmonics and flicker use the same six phase columns as voltage, and that unbalance events stand in the middle column as the frequency events do; the shared table head makes both probable. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers name those types themselves.

@@ -6,6 +6,9 @@
 
 #include <cctype>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 TSummaryFile Summary(std::initializer_list<int> measures)
@@ -44,6 +47,27 @@
     return style.font.colour == 0xFFFFFF && style.font.bold && style.pattern == 1 && style.patternFore == 0x0000FF;
 }
 
+using TPlaces = std::vector<std::pair<int, int>>;
+
+// Row and column of every marked cell of the sheet, row after row: compared whole, a mark where
+// none belongs shows as well as a missing one.
+TPlaces MarkedPlaces(const TF1Book& book)
+{
+    TPlaces places;
+    for (int row = 1; row <= book.LastRow(); ++row)
+        for (int col = 1; col <= book.LastCol(); ++col)
+            if (Marked(book, row, col)) places.emplace_back(row, col);
+    return places;
+}
+
+// The numbers of a row's value columns: L1 to L3 of the extreme, then L1 to L3 of the percentile.
+std::vector<double> RowValues(const TF1Book& book, int row)
+{
+    std::vector<double> values;
+    for (int col = 6; col <= 11; ++col) values.push_back(book.CellNumber(row, col));
+    return values;
+}
+
 std::vector<std::string> Column(const TF1Book& book, int col, int row1, int row2)
 {
     std::vector<std::string> texts;
@@ -91,6 +115,8 @@
     EXPECT_EQ(Column(book, 4, 29, 31), (std::vector<std::string>{"+8.00", "+5.00", "+6.00"}));
     EXPECT_EQ(book.CellText(35, 5), "Plt");
     EXPECT_EQ(book.MaxRow(), 38);
+    // Results of 0 lie within every limit.
+    EXPECT_EQ(MarkedPlaces(book), TPlaces{});
 }
 
 TEST(SummarySheet, OnlyFrequency)
@@ -123,6 +149,31 @@
     EXPECT_EQ(Filled(s).CellText(20, 2), "Frequency 90%");
 }
 
+// The lowest frequency stands in both parts, each with a limit of its own: HzLow1 1 in the
+// percentile's part (Low at row 22), HzLow2 6 in the 100% part (High at row 27, Low at 28).
+TEST(SummarySheet, FrequencyPartsMarkAgainstTheirOwnLimits)
+{
+    TSummaryFile s = Summary({2, 6});
+    TSummaryResults& r = s.Results;
+    r.EventCounts[SummaryUnderFrequencies] = {100, 0, 0};
+    r.FrequencyMin = -6.0f;  // beyond HzLow1, on HzLow2
+    r.FrequencyLowPct = -1.5f;
+    const TF1Book onSecond = Filled(s);
+    EXPECT_EQ(onSecond.CellNumber(22, 7), -6.0);
+    EXPECT_EQ(onSecond.CellNumber(22, 10), -1.5);
+    EXPECT_EQ(onSecond.CellNumber(28, 7), -6.0);
+    EXPECT_EQ(MarkedPlaces(onSecond), (TPlaces{{22, 7}, {22, 10}, {24, 7}}));
+
+    r.FrequencyMin = -6.5f;     // beyond both
+    r.FrequencyLowPct = -1.0f;  // on HzLow1
+    EXPECT_EQ(MarkedPlaces(Filled(s)), (TPlaces{{22, 7}, {24, 7}, {28, 7}}));
+
+    r.FrequencyMax = 4.0f;  // on the 100% part's +4.00
+    EXPECT_FALSE(Marked(Filled(s), 27, 7));
+    r.FrequencyMax = 4.5f;
+    EXPECT_TRUE(Marked(Filled(s), 27, 7));
+}
+
 TEST(SummarySheet, ValuesBeyondTheirLimitsAreMarked)
 {
     TSummaryFile s = Summary({1, 2, 6});
@@ -130,7 +181,10 @@
     r.VoltageMax = {10.0f, 10.01f, 0};   // VHigh 10: on the limit is within it
     r.VoltageHighPct = {9.5f, 0, 11};
     r.VoltageMin = {-10.5f, -10.0f, 0};  // VLow 10
+    r.VoltageLowPct = {0, -10.25f, -10.0f};
+    r.EventCounts[SummaryRapidChanges] = {0, 6, 5};  // at most 5, as for the other voltage events
     r.EventCounts[SummaryOverVoltages] = {5, 6, 0};  // VOver 5
+    r.EventCounts[SummaryUnderVoltages] = {6, 0, 5};
     r.EventCounts[SummaryInterruptions] = {0, 0, 6};
     r.FrequencyMin = -1.5f;  // beyond HzLow1 1, within HzLow2 6
     r.EventCounts[SummaryOverFrequencies] = {6, 0, 0};
@@ -155,6 +209,50 @@
     EXPECT_TRUE(Marked(book, 31, 7));
     EXPECT_FALSE(Marked(book, 36, 7));
     EXPECT_EQ(book.CellNumber(36, 7), -1.5);
+    // These and no others.
+    EXPECT_EQ(MarkedPlaces(book), (TPlaces{{21, 7}, {21, 11}, {22, 6}, {22, 10}, {23, 7},
+                                           {24, 7}, {25, 6}, {26, 8}, {30, 7}, {31, 7}}));
+}
+
+// Thd, 3rd and 5th at rows 29 to 31 with limits 8, 5 and 6, their events at 32; Plt at 35, its
+// events at 36.
+TEST(SummarySheet, HarmonicsAndFlickerBeyondTheirLimitsAreMarked)
+{
+    TSummaryFile s = Summary({1, 4, 5, 6});
+    for (int o : {0, 3, 5}) s.Params.HarmonicSelected[static_cast<std::size_t>(o)] = true;
+    TSummaryResults& r = s.Results;
+    r.HarmonicMax[0] = {8.0f, 8.5f, 0};  // on the limit is within it
+    r.HarmonicHighPct[0] = {0, 7.5f, 9.0f};
+    r.HarmonicMax[3] = {5.5f, 5.0f, 0};
+    r.HarmonicHighPct[5] = {6.0f, 0, 6.5f};
+    r.HarmonicMax[7] = {100, 100, 100};  // not chosen for the report: no row, no mark
+    r.EventCounts[SummaryOverHarmonics] = {0, 100, 0};
+    r.FlickerMax = {0, 0, 100};
+    r.FlickerHighPct = {100, 0, 0};
+    r.EventCounts[SummaryOverFlicker] = {100, 0, 0};
+    const TF1Book book = Filled(s);
+    EXPECT_EQ(RowValues(book, 29), (std::vector<double>{8.0, 8.5, 0.0, 0.0, 7.5, 9.0}));
+    EXPECT_EQ(RowValues(book, 35), (std::vector<double>{0.0, 0.0, 100.0, 100.0, 0.0, 0.0}));
+    EXPECT_EQ(MarkedPlaces(book), (TPlaces{{29, 7}, {29, 11}, {30, 6}, {31, 11},
+                                           {32, 7}, {35, 8}, {35, 9}, {36, 6}}));
+}
+
+// Unbalance at row 21, its events at 22; the marks follow the limit handed over.
+TEST(SummarySheet, UnbalanceIsMarkedAgainstTheSummarysLimit)
+{
+    TSummaryFile s = Summary({3, 6});
+    s.Params.Limits.UnbHigh = 2.0f;
+    s.Results.UnbalanceMax = 2.5f;
+    s.Results.UnbalanceHighPct = 2.0f;
+    s.Results.EventCounts[SummaryOverUnbalance] = {100, 0, 0};
+    const TF1Book book = Filled(s);
+    EXPECT_EQ(book.CellText(21, 2), "Unbalance");
+    EXPECT_EQ(book.CellNumber(21, 7), 2.5);
+    EXPECT_EQ(book.CellNumber(21, 10), 2.0);
+    EXPECT_EQ(MarkedPlaces(book), (TPlaces{{21, 7}, {22, 7}}));
+
+    s.Params.Limits.UnbHigh = 3.0f;
+    EXPECT_EQ(MarkedPlaces(Filled(s)), (TPlaces{{22, 7}}));
 }
 
 // A "summary.tmp" holding NaN or infinities (a damaged record, a damaged hand-over) shows "***"
@@ -190,6 +288,18 @@
     EXPECT_EQ(book.CellText(37, 2), "Unbalance");
     EXPECT_EQ(book.CellText(37, 4), "***");
     EXPECT_EQ(book.DisplayText(1, 37, 7), "***");
+    // The same in the other blocks: an infinite Thd percentile, a NaN Plt, and a percentile's
+    // lowest frequency of -infinity, which lies beyond its low limit.
+    EXPECT_EQ(book.CellText(29, 2), "Thd");
+    EXPECT_EQ(book.DisplayText(1, 29, 9), "***");
+    EXPECT_TRUE(Marked(book, 29, 9));
+    EXPECT_FALSE(Marked(book, 29, 10));
+    EXPECT_EQ(book.CellText(33, 2), "Plt");
+    EXPECT_EQ(book.DisplayText(1, 33, 6), "***");
+    EXPECT_FALSE(Marked(book, 33, 6));
+    EXPECT_EQ(book.CellText(42, 2), "Low");
+    EXPECT_EQ(book.DisplayText(1, 42, 10), "***");
+    EXPECT_TRUE(Marked(book, 42, 10));
     for (int row = 1; row <= book.LastRow(); ++row)
         for (int col = 1; col <= book.LastCol(); ++col) {
             std::string text = book.DisplayText(1, row, col);
